The hidden-object play-through only plays a location that has no points yet. Its saved score, star bar, card and menu total would look the same if the search's points replaced the location's earlier points instead of being added to them. The play-through should also cover locations that already have points: one where the play earns the third star and opens England, and one where it earns the last star. A play abandoned from the failed dialog should be shown to leave earlier points alone. Existing checks and test names stay.

The play-through takes a template path as its parameter and writes only that into Maya's record before it opens the location. The record's score stays as the fresh data folder leaves it, which is 0. Each run is therefore a first play, and the sum of earlier points and new points is simply the new points.

That hides an important part of the mode. The manager is documented to add the points of a finished search to the location, and to tell the completed dialog both the points of the search and the location's total before it. With 0 as the earlier total, adding and overwriting give the same number. A dialog that always receives 0 as the earlier total also looks correct.

The present lines show this with numbers. The search brings 1300 points, and the test expects 1300 on disk, 1300 in the record after a new boot, "1300/2000" on the card and "Stars: 1/20" in the menu. If the manager assigned the 1300 instead of adding it, each of those expectations would still hold, because 0 + 1300 and 1300 are equal.

So the parameter has to carry more than a path. I turn it into a struct, `PlayCase`, with the template, the earlier score and the results that follow from the sum. The steps of the play stay common to the cases, since the search itself brings 1300 points whatever the location had before. Only the expectations that concern the location's total read from the case.

A separate test that writes an earlier score and then plays would be the other obvious way. It would have to repeat the gates, the finds and the completed dialog, or cover fewer of the places where the total is shown. The existing test already visits the disk, the completed dialog, the card, the menu and a new boot in one pass, so varying its starting point covers them together.

The values come from the star thresholds, which lie at 800, 2000, 3600, 5800 and 8800 points in total. An earlier score of 2500 is two stars, and with 1300 more it becomes 3800. That is three stars and 200 of the 2200 points towards the fourth, so the card reads "3800/5800", the completed dialog says "Next star in 2000 points" and the menu says "Stars: 3/20". An overwriting manager leaves 1300 on disk there and fails at once.

This case also crosses the unlock rule during real play. England needs three stars on Maya, and the present play-through only asserts that England stays closed after 1300 points. I compare `canPlay()` with whether the stars after the play reach `HOGManager::STARS_REQUIRED`. The two runs that start from 0 still expect a closed card, and the other two expect an open one.

The last case starts at 7500, which is four stars, and ends at exactly 8800. A score at the exact end of a segment has that star, so this play earns the fifth star with no point to spare. The card must read "Completed", the dialog "You won all stars!", and the bar must be full. An off-by-one in the last comparison shows here, while a total far past the table would not reveal it.

In the completed dialog I check the two parts separately as well as the result. `searchScore()` must be 1300 and `totalScore()` the earlier score, and the bar must start from the earlier fill and end at the fill of the sum. The plate still shows just the search's points, so it keeps its expectation of 1300 in every case. Checking the parts means that a wrong end value can be traced to the number that was handed over wrongly.

The fill on the card keeps its `EXPECT_FLOAT_EQ` comparison against a value written out in the case, not one taken from `CalculateStarsFill`. For 1300 points that is the same expression as now, 0.2 plus 0.2 times 500/1200. For 3800 it is 0.6 plus 0.2 times 200/2200. The dialog's bar is compared with the manager's function as before, so the two checks rest on different sources.

The earlier score goes into the record before `OpenMaya`, next to the path, because the locations dialog and the load both read the record. Right there I also compare `GetCollectedStarsCount()` with the stars the case claims to start with. If the thresholds ever change, this assertion says that the premise of the case is wrong before the play begins. I write to the record and not to the data folder, since a reboot to pick it up would also discard the test picture that the fixture sets up.

The suite's names come from the index at present, and any index other than 0 yields "Maya". Four cases would give duplicates, which GoogleTest refuses. The name therefore becomes part of the case, with "Placeholder" and "Maya" kept, so that both existing tests keep their names. A small `PrintTo` lets a failure show that name instead of the raw bytes of the struct, and it needs `<ostream>`.

A completed play is only half of the rule. A play that is given up must leave the earlier points as they are, so I add a test that starts Maya at 2500, makes one find worth 100 and leaves through the failed dialog's menu button. The record must still hold 2500, with two stars collected. The reopened locations dialog must read "2500/3600", with England still closed. The find matters here, because without it there would be no points that could leak into the location.

I do not compare the menu's star label in that last test. How the label is refreshed after an abandoned play still has to be checked, while the card is known to take its points from the record when the dialog opens. The cost of the whole change is two more complete play-throughs and one short play. Both extra play-throughs use the placeholder picture, because the shipped template adds nothing to a question about totals.

@@ -1,12 +1,14 @@
 // A hidden-object location played through the booted scene with a player's taps: from the menu's
 // Hidden objects button to the locations dialog, the gates, the "get ready" countdown, finds and
-// misses on the picture, the completed dialog and back to the menu with the score kept. Plus what
+// misses on the picture, the completed dialog and back to the menu with the score added to what the
+// location had before, which a play given up half way leaves alone. Plus what
 // the screen and dialogs compute: the object list's slots, the hint cool-down, the completed
 // dialog's count-up, and the location cards' locks and points.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +30,37 @@
 using Game::UI::Dialogs::UIHogCompletedDialog;
 using Game::UI::Screens::UIHogScreen;
 
+// One play of a location: its template, the points it has before the play, and what the sum of
+// those and the search's points comes to.
+struct PlayCase {
+    const char* name;  // ends the test's name: letters and digits, no two alike
+    const char* path;
+    int earlierScore;
+    int starsBefore;
+    int starsAfter;
+    float fillAfter;         // the star bar on the location's card
+    const char* nextStar;    // English text under the points of the completed dialog
+    const char* cardPoints;  // the points text on the location's card
+};
+
+// A failure names the case; without this GoogleTest would print the bytes of the struct.
+void PrintTo(const PlayCase& play, std::ostream* out) { *out << play.name; }
+
 // The placeholder picture of the tests, and the shipped Maya location.
-class HogPlayThrough : public HogScene, public ::testing::WithParamInterface<const char*> {};
-
-// Both parameters run through the same fixed numbers: three objects listed at a time, six to find
-// and 1300 points. A location template with another count of objects fails here even if it plays
-// well. The steps build on one another, so a new step must leave the scene as the next one expects
-// it.
+class HogPlayThrough : public HogScene, public ::testing::WithParamInterface<PlayCase> {};
+
+// Every case runs through the same fixed numbers: three objects listed at a time, six to find and
+// 1300 points. A location template with another count of objects fails here even if it plays well.
+// What the location had before changes only its total and what is shown of that. The steps build on
+// one another, so a new step must leave the scene as the next one expects it.
 TEST_P(HogPlayThrough, ALocationPlaysFromTheMenuToTheCompletedDialogAndKeepsItsScore) {
-    // SetUp has already put the placeholder path here. The parameter has to replace it before
-    // OpenMaya taps the card, because that tap starts the load.
-    manager().GetDataByType(LocationType::Maya)->path = GetParam();
+    const PlayCase& play = GetParam();
+    // SetUp has already put the placeholder path here. The case has to replace it before OpenMaya
+    // taps the card, because that tap starts the load.
+    manager().GetDataByType(LocationType::Maya)->path = play.path;
+    manager().GetDataByType(LocationType::Maya)->score = play.earlierScore;
+    // The other locations have no points, so the stars collected are Maya's alone.
+    EXPECT_EQ(manager().GetCollectedStarsCount(), play.starsBefore);
     OpenMaya();
     ASSERT_EQ(ui().GetCurrentScreen()->type, UIScreen::Type::Hog);
     ASSERT_NE(ui().GetCurrentDialog(), nullptr);
@@ -142,15 +164,24 @@
     // The completed dialog counts the points up; the location's score is saved at once.
     ASSERT_NE(ui().GetCurrentDialog(), nullptr);
     ASSERT_EQ(ui().GetCurrentDialog()->type, UIDialog::Type::HogCompleted);
-    EXPECT_EQ(OnDisk("HOGLocationMaya.Score"), score);
+    // The search's points are added to the earlier ones and do not replace them.
+    const int total = play.earlierScore + score;
+    EXPECT_EQ(OnDisk("HOGLocationMaya.Score"), total);
+    EXPECT_EQ(manager().GetDataByType(LocationType::Maya)->score, total);
     // The count-up is about half done after 0.52 s and over by 1.72 s, as the count-up test below
     // measures, so two seconds are enough for the end values.
     Seconds(2.0f);
     auto& completed = *Gui("Dialogs/HogCompletedDialog").GetComponent<UIHogCompletedDialog>();
     EXPECT_TRUE(completed.rewarded());
+    // The dialog gets the two parts separately: the plate shows the search's points only, while
+    // the stars go from the earlier total to the new one.
+    EXPECT_EQ(completed.searchScore(), score);
+    EXPECT_EQ(completed.totalScore(), play.earlierScore);
     EXPECT_EQ(TextAt("Dialogs/HogCompletedDialog/ScorePlate/Score").text(), std::to_string(score));
+    EXPECT_FLOAT_EQ(completed.starsInitialFill(), manager().CalculateStarsFill(play.earlierScore));
     EXPECT_FLOAT_EQ(Gui("Dialogs/HogCompletedDialog/Stars/Filled").GetComponent<engine::Image>()->fillAmount,
-                    manager().CalculateStarsFill(score));
+                    manager().CalculateStarsFill(total));
+    EXPECT_EQ(TextAt("Dialogs/HogCompletedDialog/NextStar").text(), play.nextStar);
 
     // Continue: back to the menu under the locations dialog, which shows the new stars.
     Tap("Dialogs/HogCompletedDialog/ContinueButton");
@@ -163,30 +194,72 @@
     EXPECT_EQ(ui().GetCurrentDialog()->type, UIDialog::Type::HogLocations);
     EXPECT_EQ(Card(0).gameObject().name(), "Location_Maya");
     EXPECT_EQ(Card(3).gameObject().name(), "Location_Steampunk");
-    // 1300 points: the first star (800) and 500 of the second (1200), towards 2000 in all.
+    // The fill is written out in the case and not asked of the manager, so a mistake in the
+    // manager's own sum shows here.
     EXPECT_FLOAT_EQ(Card(0).gameObject().transform().Find("StarsFill")->gameObject().GetComponent<engine::Image>()->fillAmount,
-                    0.2f + 0.2f * 500 / 1200);
-    // The second number is the total needed for the next star, 800 + 1200 = 2000, and not the 700
-    // points still missing.
-    EXPECT_EQ(Card(0).gameObject().transform().Find("Points")->gameObject().GetComponent<engine::Text>()->text(), "1300/2000");
-    // England needs three stars on Maya, and 1300 points give one.
+                    play.fillAfter);
+    // The second number is the total needed for the next star, 800 + 1200 = 2000 after a first
+    // play, and not the 700 points still missing.
+    EXPECT_EQ(Card(0).gameObject().transform().Find("Points")->gameObject().GetComponent<engine::Text>()->text(),
+              play.cardPoints);
+    // England needs three stars on Maya: one play from nothing gives one, later plays add up.
+    EXPECT_EQ(Card(1).canPlay(), play.starsAfter >= HOGManager::STARS_REQUIRED);
+    Tap("Dialogs/HogLocationsDialog/CloseButton");
+    Seconds(0.5f);
+    // Four locations with five stars each make the 20.
+    const std::string progress = "Stars: " + std::to_string(play.starsAfter) + "/20";
+    EXPECT_EQ(TextAt("Screens/MenuScreen/HiddenObjectsButton/HiddenObjectsProgress").text(), progress);
+
+    // A new run reads the total back.
+    Boot();
+    EXPECT_EQ(HOGManager::Instance()->GetDataByType(LocationType::Maya)->score, total);
+    EXPECT_EQ(TextAt("Screens/MenuScreen/HiddenObjectsButton/HiddenObjectsProgress").text(), progress);
+}
+
+// The stars lie at 800, 2000, 3600, 5800 and 8800 points, and every play adds 1300.
+const PlayCase PLAYS[] = {
+    // 1300: the first star and 500 of the 1200 points from there to the second.
+    {"Placeholder", PLACEHOLDER, 0, 0, 1, 0.2f + 0.2f * 500 / 1200, "Next star in 700 points", "1300/2000"},
+    {"Maya", "templates/hog/maya.json", 0, 0, 1, 0.2f + 0.2f * 500 / 1200, "Next star in 700 points", "1300/2000"},
+    // 2500 + 1300 = 3800: the third star, which opens England, and 200 of the 2200 to the fourth.
+    {"PlaceholderWithTwoStars", PLACEHOLDER, 2500, 2, 3, 0.6f + 0.2f * 200 / 2200, "Next star in 2000 points",
+     "3800/5800"},
+    // 7500 + 1300 = 8800: the last star, with no point to spare.
+    {"PlaceholderWithFourStars", PLACEHOLDER, 7500, 4, 5, 1.0f, "You won all stars!", "Completed"},
+};
+
+// The case brings its own name because a path has slashes and a dot, which GoogleTest does not
+// allow in test names, and because several cases share one path.
+INSTANTIATE_TEST_SUITE_P(Locations, HogPlayThrough, ::testing::ValuesIn(PLAYS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HogScene, APlayLeftFromTheFailedDialogKeepsThePointsTheLocationHadBefore) {
+    manager().GetDataByType(LocationType::Maya)->score = 2500;
+    OpenMaya();
+    StartPlaying();
+    // One find gives the search points of its own, which must not reach the location.
+    HOGObject* next = NextSought();
+    ASSERT_NE(next, nullptr);
+    TapObject(*next);
+    Seconds(HOGObject::PICK_TIME + 0.1f);
+    EXPECT_EQ(controller()->score(), 100);
+
+    ui().ShowDialog(UIDialog::Type::HogFailed);
+    Seconds(0.5f);
+    Tap("Dialogs/HogFailedDialog/MenuButton");
+    Seconds(0.5f);
+    ASSERT_EQ(controller(), nullptr);
+    EXPECT_EQ(manager().GetDataByType(LocationType::Maya)->score, 2500);
+    EXPECT_EQ(manager().GetCollectedStarsCount(), 2);
+
+    // The card shows the same points as before the play, and England is still a star away.
+    Tap("Screens/MenuScreen/HiddenObjectsButton");
+    Seconds(0.5f);
+    ASSERT_NE(ui().GetCurrentDialog(), nullptr);
+    ASSERT_EQ(ui().GetCurrentDialog()->type, UIDialog::Type::HogLocations);
+    EXPECT_EQ(Card(0).gameObject().transform().Find("Points")->gameObject().GetComponent<engine::Text>()->text(), "2500/3600");
     EXPECT_FALSE(Card(1).canPlay());
-    Tap("Dialogs/HogLocationsDialog/CloseButton");
-    Seconds(0.5f);
-    // Four locations with five stars each make the 20.
-    EXPECT_EQ(TextAt("Screens/MenuScreen/HiddenObjectsButton/HiddenObjectsProgress").text(), "Stars: 1/20");
-
-    // A new run reads the score back.
-    Boot();
-    EXPECT_EQ(HOGManager::Instance()->GetDataByType(LocationType::Maya)->score, score);
-    EXPECT_EQ(TextAt("Screens/MenuScreen/HiddenObjectsButton/HiddenObjectsProgress").text(), "Stars: 1/20");
-}
-
-// The index chooses the name because a path has slashes and a dot, which GoogleTest does not allow
-// in test names. A third location needs a name of its own here, or it would be a second "Maya",
-// and duplicate names are refused.
-INSTANTIATE_TEST_SUITE_P(Locations, HogPlayThrough, ::testing::Values(PLACEHOLDER, "templates/hog/maya.json"),
-                         [](const auto& info) { return info.index == 0 ? std::string("Placeholder") : std::string("Maya"); });
+}
 
 TEST_F(HogScene, TheHintCoolsDownForFifteenSecondsAndTapsOnTheCoolingButtonAreNoMisses) {
     OpenMaya();
